SetBandParam answers true, meaning the curve wants a redraw, even when the change cannot alter the curve. Writing the value a drawing band already has does this, as does changing Q on a filter type that ignores it, or replacing one unusable value with another. Callers then repaint for nothing, and the band and the total are recomputed for nothing.

It should return false when the band's contribution to the total is unchanged, and leave the total alone. It should still return true when such a change alters CurrentBand. Flat to flat must keep returning false, whichever band was current.

SetBandParam is the call a control makes while the user moves it, and its bool result says whether the curve wants a redraw. The header describes true as meaning that the total changed. The present code meets that promise in only one case: if the band was flat before the change and is still flat after it, the function returns false. Every other accepted change falls through to SumTotal and returns true.

Several accepted changes leave the total exactly as it was. The simplest is writing a value the band already has, which a device echo or a slider that has not really moved can probably produce. Another is changing Q on one of the pass filter types, because eq::FilterType documents that they ignore the band's Q and gain. A third is a band that has no usable response and receives another unusable value, so it contributes nothing before or after.

The cause is the order of the work. After storing the value, the function sets m_current to -1, zeroes the response and, if the band is not flat, calls ComputeBand, which fills all 1024 points again. By then the old response is gone, so nothing is left to compare with. The only memory of the earlier state is wasFlat, and that is why flat to flat is the only case it recognises.

I want the comparison to happen before the response is wiped. The response of a drawing band is determined by its coefficients and the fixed axis, so equal coefficients mean an equal response. Comparing six doubles is enough, and it covers the repeated value, the ignored Q and a kKeep band with one test. I do not need a table of which filter type uses which parameter, which would duplicate knowledge that belongs to eq::FilterCoefficients.

I considered comparing the new value with the stored one. That is a shorter check, but it catches only the repeated value and misses the ignored parameters. I also considered copying the old response vector and comparing 1024 values afterwards. That would catch everything, but it pays for the whole evaluation just to find out that it was unnecessary, and it adds an allocation to each call.

The comparison needs the new coefficients without storing them, while ComputeBand needs them stored. Both must agree on what counts as usable, so I move the finite checks and the FilterCoefficients call into one file-local helper, BandCoefficients, which writes to an output argument. ComputeBand passes the band's own coefficients as that output. FilterCoefficients returns by value, so reading the previous coefficients and then overwriting them is as safe as in the present assignment. Non-finite inputs still leave the stored coefficients alone, and a non-finite result is still stored, as it is today.

The shortcut is valid only if the band is drawing. A band that went flat keeps its old coefficients while its response is zeroed, so equal coefficients alone would wrongly suggest that the curve is up to date when the gain comes back. The same applies to a band that AddBand has just appended, whose response starts at zero and whose m_draws flag is false. Requiring the earlier m_draws value handles both, and those bands go through ComputeBand as before.

The current band needs separate care. Today a successful change makes the band current, and a widget probably highlights it. If band 1 is current and band 2 is given the value it already has, the total stays but CurrentBand moves from 1 to 2. Returning false there could leave the highlight on the wrong band. So the function remembers the earlier m_current and returns true when it differs from the new one, even though it skips the recomputation.

Flat to flat is the exception. It returns false today even when resetting m_current drops another band, and a test already relies on a flat band set to 0.0 giving false. I keep that branch first among the outcomes after the reset, so its result does not depend on m_current. The code that forwards a card's gain parameter returns SetBandParam's result directly, so it benefits from the more accurate answer without any change of its own.

Take a band with gain 6, 1000 Hz and Q 1 that is drawing, while m_current is -1. Writing gain 6 twice returns true both times under the present lines, and each call evaluates 1024 points and then calls SumTotal. Under the new lines the first write finds equal coefficients, sets m_current to that band and returns true because it was -1. The second write finds the same band current and returns false. Neither call touches the response or m_total.

For the unusable case, suppose the same drawing band gets Q 0, which the header names as a value that makes the filter blow up. The band stops drawing, the total is rebuilt and the result is true, both now and afterwards. If Q then becomes NaN, the present code rebuilds an identical total and returns true. The new code still calls ComputeBand, which fails, then sees that the band drew neither before nor after. It skips SumTotal and returns false, because m_current was already -1.

Skipping SumTotal is safe only if m_total already equals the sum of the drawing bands when SetBandParam is entered. AddBand preserves that, because the appended band has m_draws false and so owes nothing to the total yet. This dependency is easy to break later, so I state it in a comment at AddBand and mention at SumTotal when the rebuild is needed.

Logging does not change its pattern. When the shortcut is taken the band was drawing, and the last successful ComputeBand had already cleared m_reported, so there is nothing to reset. When the band is unusable, ComputeBand still runs and still decides through m_reported whether to write the entry. The message text and its arguments stay as they are.

Tests should pin down the repeated gain returning true and then false, with TotalResponse identical before and after. They should cover a Q change on kLowPassQ707 returning false once that band is current, and Q 0 followed by NaN returning true and then false. One case should write an unchanged value to a second drawing band and expect true together with the new CurrentBand. Another should take a band to flat and back to its old gain, and check that the response returns, since that is where a shortcut without the m_draws condition would fail.

@@ -2,7 +2,9 @@
  * Keeps up to 31 bands, each with coefficients from FilterCoefficients and a dB response per axis
  * point, and the sum of the drawing bands in m_total. AddBand only appends, so Recalculate must
  * follow before the total means anything. SetBandParam recomputes just the changed band and then
- * resums. m_draws marks the bands that contribute; a flat or unusable band is zeroed and left out,
+ * resums, unless the band contributes just what it did before: the total is then left alone, and
+ * only a change of the current band can still ask for a redraw.
+ * m_draws marks the bands that contribute; a flat or unusable band is zeroed and left out,
  * and m_reported keeps a bad band to one log entry until it becomes usable again.
  */
 #include "EqCurveModel.h"
@@ -21,6 +23,24 @@
 bool Finite(const eq::Coefficients& c) {
     return std::isfinite(c.a0) && std::isfinite(c.a1) && std::isfinite(c.a2) &&
            std::isfinite(c.b0) && std::isfinite(c.b1) && std::isfinite(c.b2);
+}
+
+// Exact on purpose: equal coefficients give an equal response at every axis point, while nearly
+// equal ones are a change like any other.
+bool SameCoefficients(const eq::Coefficients& x, const eq::Coefficients& y) {
+    return x.a0 == y.a0 && x.a1 == y.a1 && x.a2 == y.a2 &&
+           x.b0 == y.b0 && x.b1 == y.b1 && x.b2 == y.b2;
+}
+
+// Writes the coefficients that the band's values give to out; false when they are unusable.
+// Non-finite inputs skip the coefficient step and leave out as it was. Passing the band's old
+// coefficients lets kKeep return them. out may be the band's own coefficients.
+bool BandCoefficients(const EqBand& b, eq::Coefficients& out) {
+    if (!std::isfinite(b.gain) || !std::isfinite(b.frequency) || !std::isfinite(b.q)) {
+        return false;
+    }
+    out = eq::FilterCoefficients(b.type, b.frequency, b.gain, b.q, b.coefficients);
+    return Finite(out);
 }
 
 }  // namespace
@@ -36,6 +56,8 @@
     size_t i = static_cast<size_t>(m_count++);
     m_bands[i] = EqBand{eq::kPeaking, frequency, gain, q, {}, {}};
     m_bands[i].response.assign(EqFreqAxis::kPoints, 0.0);
+    // The new band does not draw yet, so m_total is still the sum of the drawing bands.
+    // SetBandParam relies on that when it leaves the total alone.
     m_draws[i] = false;
     m_reported[i] = false;
     return true;
@@ -48,11 +70,15 @@
         (what == kType && !eq::IsFilterType(value))) {
         return false;
     }
-    EqBand& b = m_bands[static_cast<size_t>(band)];
-    // Flatness before the change decides the result: flat before and after returns false with the
+    const size_t i = static_cast<size_t>(band);
+    EqBand& b = m_bands[i];
+    // The state before the change decides the result. Flat before and after returns false with the
     // total untouched, since the response was already zero. Going from drawing to flat still
-    // resums, to take the band out.
-    bool wasFlat = eq::IsFlatGain(b.gain);
+    // resums, to take the band out. Otherwise an unchanged contribution wants a redraw only when
+    // the current band becomes another one.
+    const bool wasFlat = eq::IsFlatGain(b.gain);
+    const bool wasDrawing = m_draws[i];
+    const int previousCurrent = m_current;
     switch (what) {
         case kGain:
             b.gain = value;
@@ -67,15 +93,31 @@
             b.type = static_cast<int32_t>(value);
             break;
     }
+    const bool isFlat = eq::IsFlatGain(b.gain);
+    // A drawing band whose new values give the coefficients it already has keeps its response, and
+    // the total with it. This covers a value written twice, a parameter that the filter type
+    // ignores, and kKeep. A band that is not drawing has a zeroed response whatever its
+    // coefficients are, so it always takes the long way below.
+    eq::Coefficients next;
+    if (wasDrawing && !isFlat && BandCoefficients(b, next) &&
+        SameCoefficients(next, b.coefficients)) {
+        m_current = band;
+        return m_current != previousCurrent;
+    }
     // Reset first, so a band that goes flat or fails to compute is no longer reported as current.
     m_current = -1;
     ZeroResponse(band);
-    if (!eq::IsFlatGain(b.gain)) {
-        if (ComputeBand(band)) {
-            m_current = band;
-        }
-    } else if (wasFlat) {  // it drew nothing before either
-        return false;
+    if (isFlat) {
+        if (wasFlat) {  // it drew nothing before either
+            return false;
+        }
+    } else if (ComputeBand(band)) {
+        m_current = band;
+    }
+    // Nothing drawn before and nothing now, such as one unusable value after another: the total
+    // stands, but another band may have stopped being the current one.
+    if (!wasDrawing && !m_draws[i]) {
+        return m_current != previousCurrent;
     }
     SumTotal();
     return true;
@@ -111,13 +153,9 @@
 bool EqCurveModel::ComputeBand(int band) {
     size_t i = static_cast<size_t>(band);
     EqBand& b = m_bands[i];
-    // Non-finite inputs skip the coefficient step, so the band keeps its old coefficients but its
-    // response is zeroed below. Passing the old coefficients lets kKeep return them.
-    bool usable = std::isfinite(b.gain) && std::isfinite(b.frequency) && std::isfinite(b.q);
-    if (usable) {
-        b.coefficients = eq::FilterCoefficients(b.type, b.frequency, b.gain, b.q, b.coefficients);
-        usable = Finite(b.coefficients);
-    }
+    // With non-finite inputs the band keeps its old coefficients, but its response is zeroed
+    // below.
+    bool usable = BandCoefficients(b, b.coefficients);
     // The loop stops at the first non-finite point; ZeroResponse then wipes the partial values
     // already written.
     for (int k = 0; usable && k < EqFreqAxis::kPoints; ++k) {
@@ -151,7 +189,8 @@
 }
 
 // Rebuilt from zero each time; the bands' dB values add because cascaded filters multiply
-// magnitudes.
+// magnitudes. Needed whenever a band starts or stops drawing or its response changes; SetBandParam
+// skips it otherwise.
 void EqCurveModel::SumTotal() {
     std::fill(m_total.begin(), m_total.end(), 0.0);
     for (int b = 0; b < m_count; ++b) {
